Messages that take arguments are filled by chained text replacement, so restoreConfirm is only right because of the order in which its two placeholders are handled. A time containing "{name}" would still have the profile name written into it. Arguments should always appear exactly as given, whatever braces they contain and whatever order they are filled in. The accessors with one argument also repeat the message id and placeholder name by hand, where a typo goes unnoticed until run time; that repetition should go. Apart from the restoreConfirm case, the texts must stay as they are.

The accessors with arguments all do the same thing: fetch the message with text(), then call QString::replace once per placeholder. For a message with one placeholder this is sound, because replace does not search the text it has just inserted. For a message with two placeholders the second replace runs over the result of the first, so it also searches the first argument's value. That is the root of the problem.

restoreConfirm shows it openly. Its comment says that {time} goes first because a name may itself contain "{time}". The order protects the name, which is the argument a user can type, but it leaves the time exposed to the second call. The time is probably always a formatted date or clock time, so this is unlikely to show today. Still, the correctness of the method rests on a comment and on what the caller happens to pass.

Take a message such as "Replace “{name}” with the snapshot of {time}?" with name "{time}" and time "10:15". Today the first replace gives "Replace “{name}” with the snapshot of 10:15?" and the second gives "Replace “{time}” with the snapshot of 10:15?", which is right. Swap the arguments' roles, with name "Mia" and time "{name}", and the first replace produces two {name} placeholders. The result is then "Replace “Mia” with the snapshot of Mia?", so the time has been lost.

Choosing a different order cannot fix this, since each order protects one argument and exposes the other. Escaping braces in the arguments before replacing and restoring them afterwards would work, but it adds two more steps and a marker that could itself occur in an argument. The direct cure is to walk over the message once, copy its literal parts, and append each argument's value without ever searching it. Both examples then follow from one rule: the first still gives "Replace “{time}” with the snapshot of 10:15?", and the second gives "Replace “Mia” with the snapshot of {name}?".

QString::arg with several strings also substitutes in a single pass, and appTranslationPath uses the simple form of arg. It needs numbered markers such as %1, though, while the catalogues use named ones. Changing them would mean touching every translation file and would take away the names that tell a translator what goes where. So I write a small function, fillPlaceholders, in the anonymous namespace. It takes the message and a list of name and value pairs.

The scan has to agree with replace on odd input, because the translations are data that I do not control here. When it finds an opening brace, it takes the text up to the next closing brace and compares that with the argument names, case-sensitively, as replace does by default. If nothing matches, it leaves the brace alone and continues from the next opening brace, not from behind the closing one. That matters for "{{name}}": the first brace yields "{name", which matches nothing, but the second yields name. With "Mia" the result is "{Mia}", exactly what replace gives today.

An opening brace without any closing brace after it ends the scan, and the rest of the message is copied as it stands. A placeholder that no argument names also stays in the text, as it does now. Repeated placeholders are all filled, because the loop carries on after each match, and that keeps the promise in the comment on parentGateQuestion. With a 3 and b 4, "{a} × {b} = ?" becomes "3 × 4 = ?" under both versions.

The comment on text() says that an id missing from the catalogue gives an empty string, which the placeholder accessors return unchanged. I want that to stay literally true, so fillPlaceholders returns the message itself when no placeholder was filled. A null QString then stays null instead of becoming an empty string that is not null. It also means that a translation without the placeholder comes back without being rebuilt.

The second weakness is the repetition. deleteProfileConfirm names its message once as the method and once as a string, and it writes name both as a parameter and inside "{name}". If one of those strings is mistyped, the code still compiles. The user then sees either no text or a bare placeholder. The accessors without arguments, apart from printFolderTarget and delete_, already avoid this by using KALVO_MESSAGE, which derives the id from the method's name, so the same idea fits here.

I therefore add two macros beside the accessors they define. KALVO_TEXT_MESSAGE takes the accessor and its argument and derives both the message id and the placeholder name from them. KALVO_NUMBER_MESSAGE does the same for whole numbers and also takes the parameter type, because snapshotButtons uses qint64 while pinLocked and editEndsIn use int. The placeholder name needs to be UTF-16 for the comparison, and joining u"" with the stringified argument gives that literal at compile time. Both macros are undefined as soon as the last accessor is defined, so they do not leak further down.

A macro with a variable number of arguments could cover the two-argument accessors as well, but only parentGateQuestion and restoreConfirm have two. Counting arguments in the preprocessor would cost more than it saves, so I leave these two written out, each with a single call to fillPlaceholders. The argument order in restoreConfirm no longer carries any meaning, and its warning about {time} coming first has to go. Numbers still go through QString::number, so a count of 1500 appears as 1500 and the factors of the parent gate gain no separators.

The signatures do not change, including the parameter types, so existing callers compile as before. The talker screen passes its seconds to editEndsIn and the profile manager passes a name and a time to restoreConfirm, just as today. The one difference a caller can observe is a time that contains "{name}", which is now kept as given. The remarks that percent arrives formatted and that the countdown passes only seconds above zero still help a reader, so they stay beside their accessors.

Some comments need correcting along the way. The introduction of the file speaks of plain text replacement, which is no longer how the placeholders are filled. The comment on printFolderTarget says that there is no placeholder, yet the message is meant to carry {page} and {sheet}, which the caller fills in. The accessor is right to return the message untouched, but its comment should say why, especially now that the accessors around it all go through fillPlaceholders.

A test should pin down restoreConfirm with a name of "{time}" and, separately, with a time of "{name}", and expect each argument to appear verbatim. The second case fails under the present code. A name of "{name}" passed to deleteProfileConfirm guards the one-argument form. Checking snapshotButtons with 1500 and parentGateQuestion with two different factors covers the numbers. Running each one-argument accessor against the English catalogue and checking that its argument appears and its placeholder does not would show that each parameter name agrees with the name used in the messages.

@@ -1,8 +1,8 @@
 /*
  * Turns a language code into an AppLocalizations value: that code's compiled catalogue is loaded
  * from the resources into a QTranslator shared among copies, and every accessor looks its message
- * up by id. Accessors with arguments fill named placeholders such as {name} or {seconds} by plain
- * text replacement. lookupAppLocalizations accepts only supported codes and throws
+ * up by id. Accessors with arguments fill named placeholders such as {name} or {seconds} in one
+ * pass over the message. lookupAppLocalizations accepts only supported codes and throws
  * std::logic_error for an unsupported code or a missing catalogue, while appLocalizationsFor falls
  * back to English. A QLocale is first reduced to its language code, so region and script play no
  * part.
@@ -11,8 +11,11 @@
 
 #include "core/languages.h"
 
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kalvo {
@@ -36,6 +39,47 @@
     return QLocale::languageToCode(locale.language());
 }
 
+// One named argument of a message: the placeholder's name without its braces, and the text that
+// takes its place.
+struct MessageArgument {
+    QStringView name;
+    QString value;
+};
+
+// Puts the arguments in place of every {name} they match, in one pass from left to right. Inserted
+// text is not searched again, so an argument that itself contains "{time}" or "{name}" comes out as
+// given, and the order of the arguments does not matter. Any other braces stay in the message.
+QString fillPlaceholders(const QString& message, std::initializer_list<MessageArgument> arguments) {
+    const QStringView source(message);
+    QString filled;
+    qsizetype copied = 0; // the message before this index is already in `filled`
+    qsizetype open = source.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const QStringView name = source.sliced(open + 1, close - open - 1);
+        const auto argument = std::find_if(arguments.begin(), arguments.end(),
+                                           [name](const MessageArgument& a) { return a.name == name; });
+        if (argument == arguments.end()) {
+            // Go on right behind this brace, not behind the closing one: "{{name}}" holds a placeholder too.
+            open = source.indexOf(u'{', open + 1);
+            continue;
+        }
+        filled.append(source.sliced(copied, open - copied));
+        filled.append(argument->value);
+        copied = close + 1;
+        open = source.indexOf(u'{', copied);
+    }
+    if (copied == 0) {
+        // Nothing was filled in; the empty text of a missing id also leaves here.
+        return message;
+    }
+    filled.append(source.sliced(copied));
+    return filled;
+}
+
 // Always throws, naming the locale the caller asked for, which for the QLocale overload is its
 // full name rather than the reduced code.
 [[noreturn]] void failUnsupported(const QString& locale) {
@@ -56,77 +100,55 @@
     return _translator->translate(nullptr, key);
 }
 
-// Example: a 3 and b 4 turn each {a} into 3 and each {b} into 4, since replace changes every
-// occurrence.
+// Example: a 3 and b 4 turn every {a} into 3 and every {b} into 4.
 QString AppLocalizations::parentGateQuestion(int a, int b) const {
     // QString::number, not QLocale: the factors must not gain group separators or native digits.
-    return text("parentGateQuestion")
-        .replace(QStringLiteral("{a}"), QString::number(a))
-        .replace(QStringLiteral("{b}"), QString::number(b));
-}
-
-// The placeholder accessors below share one pattern: fetch the message, then put the argument as
-// given in place of each occurrence of its placeholder, with no escaping.
-QString AppLocalizations::syncSignedInAs(const QString& email) const {
-    return text("syncSignedInAs").replace(QStringLiteral("{email}"), email);
-}
-
-QString AppLocalizations::deleteProfileConfirm(const QString& name) const {
-    return text("deleteProfileConfirm").replace(QStringLiteral("{name}"), name);
-}
-
-QString AppLocalizations::importExistingText(const QString& name) const {
-    return text("importExistingText").replace(QStringLiteral("{name}"), name);
-}
+    return fillPlaceholders(text("parentGateQuestion"), {{u"a", QString::number(a)}, {u"b", QString::number(b)}});
+}
+
+// Defines an accessor with one text argument, inserted as given. The accessor's name is the message
+// id and the argument's name is the placeholder, so (syncSignedInAs, email) fills {email} in the
+// message syncSignedInAs.
+#define KALVO_TEXT_MESSAGE(key, argument)                                                                              \
+    QString AppLocalizations::key(const QString& argument) const {                                                     \
+        return fillPlaceholders(text(#key), {{u"" #argument, argument}});                                              \
+    }
+
+// The same for a whole number of the given type. It is written with QString::number, so 1500
+// appears as 1500, without separators.
+#define KALVO_NUMBER_MESSAGE(key, type, argument)                                                                      \
+    QString AppLocalizations::key(type argument) const {                                                               \
+        return fillPlaceholders(text(#key), {{u"" #argument, QString::number(argument)}});                             \
+    }
+
+KALVO_TEXT_MESSAGE(syncSignedInAs, email)
+KALVO_TEXT_MESSAGE(deleteProfileConfirm, name)
+KALVO_TEXT_MESSAGE(importExistingText, name)
 
 QString AppLocalizations::restoreConfirm(const QString& name, const QString& time) const {
-    // {time} first: a name may itself contain "{time}".
-    return text("restoreConfirm").replace(QStringLiteral("{time}"), time).replace(QStringLiteral("{name}"), name);
-}
-
-// The count is written with QString::number, so 1500 appears as 1500, without separators.
-QString AppLocalizations::snapshotButtons(qint64 count) const {
-    return text("snapshotButtons").replace(QStringLiteral("{count}"), QString::number(count));
-}
-
-QString AppLocalizations::importFileConfirm(const QString& name) const {
-    return text("importFileConfirm").replace(QStringLiteral("{name}"), name);
-}
-
-// No placeholder here; the message is returned as stored.
+    return fillPlaceholders(text("restoreConfirm"), {{u"name", name}, {u"time", time}});
+}
+
+KALVO_NUMBER_MESSAGE(snapshotButtons, qint64, count)
+KALVO_TEXT_MESSAGE(importFileConfirm, name)
+
+// Returned as stored, with its placeholders: the caller fills in the page and the sheet.
 QString AppLocalizations::printFolderTarget() const {
     return text("printFolderTarget");
 }
 
 // The percent arrives already formatted by the caller and is inserted as it is.
-QString AppLocalizations::usageHomeShare(const QString& percent) const {
-    return text("usageHomeShare").replace(QStringLiteral("{percent}"), percent);
-}
-
-QString AppLocalizations::deleteSnapshotConfirm(const QString& name) const {
-    return text("deleteSnapshotConfirm").replace(QStringLiteral("{name}"), name);
-}
-
-QString AppLocalizations::deleteButtonConfirm(const QString& name) const {
-    return text("deleteButtonConfirm").replace(QStringLiteral("{name}"), name);
-}
-
-QString AppLocalizations::deleteFolderPages(const QString& name) const {
-    return text("deleteFolderPages").replace(QStringLiteral("{name}"), name);
-}
-
-QString AppLocalizations::pinLocked(int seconds) const {
-    return text("pinLocked").replace(QStringLiteral("{seconds}"), QString::number(seconds));
-}
-
+KALVO_TEXT_MESSAGE(usageHomeShare, percent)
+KALVO_TEXT_MESSAGE(deleteSnapshotConfirm, name)
+KALVO_TEXT_MESSAGE(deleteButtonConfirm, name)
+KALVO_TEXT_MESSAGE(deleteFolderPages, name)
+KALVO_NUMBER_MESSAGE(pinLocked, int, seconds)
 // The talker screen's countdown calls this only with seconds above zero.
-QString AppLocalizations::editEndsIn(int seconds) const {
-    return text("editEndsIn").replace(QStringLiteral("{seconds}"), QString::number(seconds));
-}
-
-QString AppLocalizations::wordLeavesPage(const QString& name) const {
-    return text("wordLeavesPage").replace(QStringLiteral("{name}"), name);
-}
+KALVO_NUMBER_MESSAGE(editEndsIn, int, seconds)
+KALVO_TEXT_MESSAGE(wordLeavesPage, name)
+
+#undef KALVO_NUMBER_MESSAGE
+#undef KALVO_TEXT_MESSAGE
 
 // The key is the accessor's own name, so the two cannot drift apart.
 #define KALVO_MESSAGE(key)                                                                                             \
